The base64 tests for data URLs leave parts of the strict decoder unchecked. Successful decoding is tested on text that our own encoder produces, so a mistake shared by encoder and decoder goes unnoticed. The refused bytes in the error table are a few ASCII values, and the image argument has a single failure case. Please extend the tests with inputs and results written out by hand, a check of every byte value against the standard alphabet, more misplaced-byte cases, and further image argument errors. Decoder behaviour must stay as it is.

The success check for decode_base64 is a round trip. It takes some bytes, passes them through veskora::base64::encode, decodes the result and compares it with the same bytes. That proves that the two functions are inverses of each other, but it doesn't prove that either follows the RFC 4648 alphabet that the header promises. The input text never appears in the test, so nothing there says what the text should look like.

A concrete fault shows the gap. Suppose that both sides swapped the symbols + and /. The round trip would still return the original bytes and the test would pass, although any image encoded elsewhere whose text contains + or / would come out damaged. A fixed input catches this: "+/+/" stands for the symbol values 62, 63, 62, 63, which pack into the bytes FB FF BF. With the swap, the decoder would return FF EF FE and the comparison would fail. I therefore want a small table with both the text and the bytes as literals.

The rest of that table can follow the word foobar. "Zg==" and "Zm8=" give "f" and "fo", and the longer entries give "foob", "fooba" and "foobar", so two, one and no padding characters all occur, also after a complete group. I add "AAAA", which decodes to three zero bytes. Its expected value has to be a std::string built with a length, because a plain character pointer would end at the first zero. For that reason the out member of this table is a std::string and not a const char*.

The refusals have a similar gap. The error table covers a space, a newline and the URL-safe "-", all of them ASCII. A byte of 0x80 or above is a different situation in C++, because char may be signed, and a careless conversion would print 0xE3 as 0xFFFFFFE3 or index a lookup table with a negative number. I have no reason to think that the decoder does this, but a test should hold it to the two-digit form that the present messages use.

I could add a few high bytes to the table by hand, but trying all 256 values is hardly longer and leaves no choice to argue about. The test starts from "Zm9v" and replaces the character at offset 1. That position suits the purpose because the group is complete: all six bits of the symbol belong to decoded bytes, so the rule about trailing bits cannot interfere. If the byte belongs to the 64 symbols written out in the test, decoding must succeed, and encoding the result must give the same text back. Otherwise the error must name the byte at offset 1. For the value 227 the expected text is "invalid byte 0xE3 at offset 1", and for "=" it is "invalid byte 0x3D at offset 1", since padding has no place there.

Using encode in the accepting branch does not bring the first problem back unnoticed. That branch shows that the 64 symbols are accepted and stay distinct, while the fixed table ties actual symbols to actual bytes. The two tests complement each other, and I prefer this to computing the expected bits in the test, which would amount to writing a second decoder there.

Two further entries belong in the existing error table, because they are texts that a user could really paste. The first is an ideographic space, U+3000, between two groups. Its first UTF-8 byte is 0xE3, so the expected message is "invalid byte 0xE3 at offset 4", in line with the ASCII space at the same place. The second is two padded texts joined together, "Zg==Zg==". Its length of 8 is a multiple of four, so the length check cannot refuse it, and the first "=" has to be reported at offset 2.

For decode_image_argument, the failure check there now is a space inside the payload, with the fixed prefix and offset 4. The header describes the order as payload, trim, decode, and says that errors carry the prefix. A bare argument of " Zg=\n" has five characters, but after the trim three remain, so the error must be the prefix followed by "invalid length 3". A data URL whose payload is "Zh==" must report the prefix and "invalid last symbol h at offset 1". Together these cover the other two kinds of fault, and a bare argument as well as a URL.

These are tests only, so the decoder and its messages stay untouched. The new code names std::string in more places, so I include <string> directly and stop relying on another header for it. The messages are compared in full, because the wording and the offset are exactly what these tests should hold still.

@@ -6,6 +6,8 @@
 #include "veskora/data_url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "veskora/base64.h"
 
@@ -42,6 +44,28 @@
   }
 }
 
+// Text and bytes are both written out here, so a fault that encode and decode share, such as two
+// swapped symbols, cannot cancel itself out as it can in the round trip above.
+TEST(DataUrl, DecodesFixedVectors) {
+  struct Case {
+    const char* in;
+    std::string out;
+  } cases[] = {
+      {"Zg==", "f"},
+      {"Zm8=", "fo"},
+      {"Zm9vYg==", "foob"},
+      {"Zm9vYmE=", "fooba"},
+      {"Zm9vYmFy", "foobar"},
+      {"+/+/", "\xFB\xFF\xBF"},
+      {"AAAA", std::string(3, '\0')},
+  };
+  for (const auto& c : cases) {
+    auto got = decode_base64(c.in);
+    ASSERT_TRUE(got.ok()) << c.in << ": " << got.error();
+    EXPECT_EQ(*got, c.out) << c.in;
+  }
+}
+
 // In Zh== the h is 33, binary 100001; its low four bits belong to no byte and must be zero,
 // whereas g is 32 and passes. Zg=== shows that misplaced padding is reported ahead of the bad
 // length.
@@ -53,6 +77,8 @@
       {"Zm9v Zg==", "invalid byte 0x20 at offset 4"},
       {"Zm9v\nZg==", "invalid byte 0x0A at offset 4"},
       {"Zm9v-_==", "invalid byte 0x2D at offset 4"},
+      {"Zm9v\xE3\x80\x80Zg==", "invalid byte 0xE3 at offset 4"},  // U+3000 between two groups
+      {"Zg==Zg==", "invalid byte 0x3D at offset 2"},              // two padded texts joined
       {"Zg=", "invalid length 3"},
       {"Zm9vY", "invalid length 5"},
       {"Zg===", "invalid byte 0x3D at offset 2"},
@@ -69,6 +95,27 @@
   }
 }
 
+// Puts each of the 256 byte values in place of the m in Zm9v. The group is complete, so that symbol
+// has no trailing bits, and a byte can be refused only for lying outside the alphabet.
+TEST(DataUrl, AcceptsExactlyTheStandardAlphabet) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const char digits[] = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    std::string text = "Zm9v";
+    text[1] = static_cast<char>(i);
+    auto got = decode_base64(text);
+    if (alphabet.find(text[1]) != std::string::npos) {
+      ASSERT_TRUE(got.ok()) << i << ": " << got.error();
+      EXPECT_EQ(veskora::base64::encode(*got), text);
+    } else {
+      ASSERT_FALSE(got.ok()) << i;
+      std::string byte = std::string("0x") + digits[i / 16] + digits[i % 16];
+      EXPECT_EQ(got.error(), "invalid byte " + byte + " at offset 1");
+    }
+  }
+}
+
 TEST(DataUrl, ImageArgumentTrimsOuterWhiteSpaceAndPrefixesErrors) {
   EXPECT_EQ(*decode_image_argument("data:image/png;base64,Zm9v\n"), "foo");
   EXPECT_EQ(*decode_image_argument(" \t Zm9v \r\n"), "foo");
@@ -80,6 +127,18 @@
   // The offset counts from the start of the payload, not of the argument: the space follows the
   // four characters of Zm9v.
   EXPECT_EQ(inner.error(), "图片解码失败: invalid byte 0x20 at offset 4");
+  struct Case {
+    const char* in;
+    const char* error;
+  } cases[] = {
+      {" Zg=\n", "图片解码失败: invalid length 3"},  // the length is taken after the trim
+      {"data:image/png;base64,Zh==", "图片解码失败: invalid last symbol h at offset 1"},
+  };
+  for (const auto& c : cases) {
+    auto got = decode_image_argument(c.in);
+    ASSERT_FALSE(got.ok()) << c.in;
+    EXPECT_EQ(got.error(), c.error) << c.in;
+  }
 }
 
 }  // namespace
